Saving a run with `latladder > run.csv` is the ordinary way to keep results, but the command-line tests only send output to a named path when that path refuses every write. Please also cover output that goes to a regular file: a complete short ladder and a refused option should each leave their full text there, with the usual exit status and nothing on standard error.

The one test here that points standard output at a path uses `to_full`, and `/dev/full` opens normally but fails each write. That covers the failure only. The successful counterpart, a regular file that accepts the writes, is what a user gets from a shell redirection, and it deserves its own check. `ProcessOptions` already has `stdout_path` for this, so the process runner needs nothing new.

A regular file is worth testing separately from captured output because the user's result file is the thing that has to be complete. The program's shared texts describe the header, the region lines and the closing prompt as parts of a result file, so the prompt belongs in the file as well. If a ladder of 2, 4 and 8 left its last line or its prompt unwritten when redirected, the `/dev/full` test would not notice, since it expects no output to arrive at all.

I want the file's text to pass through the same check as any other complete run, not through a second, looser comparison. The new test therefore has a small lambda, `run_into_file`, which runs a program into the file, reads the file back and stores its text in `run.out`. `expect_complete_run` can then take the result as it is. For `SMALL_LADDER_BIN` the sizes expected are "2", "4" and "8". For `LATLADDER_BIN` with `-x` the file must hold exactly "Unknown option 'x' provided." with its line end, the exit status must be 1 and `run.err` must be empty. I use a lambda because only this test needs it.

The file itself needs some care. It lives under `testing::TempDir()`, and the lambda empties it before each run, so neither text left by an earlier test run nor the ladder just measured can satisfy or spoil the next comparison. Reading through a text-mode `std::ifstream` also turns Windows line ends back into plain newlines, in keeping with how `run_process` treats the streams it captures. If the file cannot be opened for reading, an `EXPECT_TRUE` names the path, which is clearer than an unexplained empty output. The test removes the file at the end. These steps need `<cstdio>`, `<fstream>` and `<iterator>`.

I considered covering `append` too, because `ProcessOptions` offers it. The closing prompt has no line end, so a second run's header would probably land on the same line as the first run's prompt, and whether that is the wanted result is a separate question that still has to be checked. I leave it out and keep this test to a file that starts empty. The latencies themselves vary between runs, so the test should fix the layout and the sizes and leave the measured values to the shared check.

@@ -1,6 +1,9 @@
 // The programs as a user runs them: the real latladder where it ends at once,
 // the same driver over a short ladder (small_ladder) where it measures.
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,34 @@
     }
 }
 
+TEST(CommandLine, OutputSentToAFileArrivesThereInFull)
+{
+    // As a user keeps a run: latladder > run.csv.
+    const std::string path = testing::TempDir() + "latladder_command_line_output.csv";
+    ProcessOptions to_file;
+    to_file.stdout_path = path;
+    // The result of a run into the file, with the file's text as its output.
+    auto run_into_file = [&](const std::vector<std::string>& argv) {
+        // Emptied first, so that text from an earlier run cannot pass for this one's.
+        std::ofstream(path, std::ios::trunc).close();
+        ProcessResult run = run_process(argv, to_file);
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return run;
+    };
+
+    // The closing prompt goes into the file too.
+    expect_complete_run(run_into_file({SMALL_LADDER_BIN}), {"2", "4", "8"});
+
+    ProcessResult refused = run_into_file({LATLADDER_BIN, "-x"});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, "Unknown option 'x' provided.\n");
+    EXPECT_EQ(refused.err, "");
+
+    std::remove(path.c_str());
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenFailsAtOnce)
 {
     ProcessOptions to_full;
